The design summary window tests save a CSV and print a PDF, but the user never cancels either dialog. After a changed input and a new run, the test checks only that the CSV file exists, not whose figures it holds. The three-stage test never saves a CSV.

Please cover cancelling Save as CSV and Print, which must leave no file and no message. Also check that saved files hold the figures the window shows, including after a new run and for a staged project with its supports. A stale or incomplete CSV could end up in someone's calculation file. The print answer should also not carry over between tests.

The window has two outputs, Print and Save as CSV, and both go through the test's user interface. `TPrintingInterface::Print` sets a PDF format and the name in `printTo`, then returns whether that name is non-empty. An empty `printTo` therefore already means that the user cancelled, but the summary test near the CSV code goes straight from a good screenshot to a save with a real path. The cancelled save is not exercised there, and the class keeps no record of whether Print was asked at all.

That missing record matters for a cancelled print. If I only checked that no PDF appears, the check would also pass when the button did nothing. So the interface should count its Print calls, and the test should expect exactly one call along with an unchanged folder. For the CSV the recording base already keeps the suggested names in `savePresets`, so the equivalent proof is that this list holds `anchored.summary.csv` in the job's folder. The stale-input test shows the same naming rule with `wall.summary.csv`.

I also want the cancelling answer to return before the printer is touched. At present `Print` calls `setOutputFileName` with an empty string before it returns false. A real user who cancels changes nothing on the printer, so returning false first is the more faithful answer. With a path such as `summary.pdf` the format and the name are set as before and the result is still true.

The state between tests needs care too. `Clear` in the recording base resets the shown messages and the save path, but it knows nothing of `printTo`, which belongs to the derived class. A path set in one test therefore survives into the next, where an empty answer would be assumed. A `Clear` in `TPrintingInterface` that calls the base one and then resets the path and the count solves this. The base function is not virtual, but hiding it is enough, because the fixture probably holds the object by its derived type; that is worth confirming where `cleanup` calls it.

For the cancelled case I compare the whole folder before and after with `FolderEntries`, not the absence of one file name. Take an anchored job whose folder holds its data and results: after both cancelled dialogs the list must be identical, so a stray `anchored.summary.csv` or a PDF under any name would be caught. The messages are compared with a copy taken beforehand. I do not empty `ui_.shown`, because later checks in the same test may look at messages from earlier in the run.

The content of the file is the second gap. In the stale-input test, the lines after the save check the suggested name and that `chosen.csv` exists. If the window wrote the figures of the earlier run, with the capacity of 200000, that check would still pass. `DesignSummaryCsv` is declared as the text of the window's CSV, so comparing the file's bytes with it, applied to `view->Summary().cases`, states exactly what is wanted: the file is what the window shows.

In that test I also keep the CSV text of the first run and require the saved file to differ from it. The moment utilisation goes up about four times when the capacity drops from 200000 to 50000, so the two texts cannot agree. Without this second check, a window that had kept its old summary would satisfy the equality on its own, although the utilisation check just above would probably catch that first. The existing check that the file exists stays as it is.

The comparison with `DesignSummaryCsv` says nothing about whether that function handles several cases properly, since both sides come from it. The staged project is the natural place to look at the structure. Its window shows three stages, with one support in stage 2 and one in stage 3. The header comment describes a header row, a row per case, a blank line and the supports, so the text should split into eight lines: the header, three stages, a blank line, the supports header and two supports.

For each stage row I check the label, that the number of cells matches the header, and that the third cell reads as 0.1, the allowable deflection typed in that test. I leave the wording of the check columns and the precision of the computed figures alone, because the test has no independent statement of them. Labels are looked for inside the cell and lines are trimmed, so neither quoting nor the line ending decides the result. The number of lines is checked before any line is indexed, so a short file fails with a clear count.

Two tests now save a CSV by setting the answer and clicking the button, and one of them reads the file straight back for checks on its text. A small function that does this and returns the bytes keeps them uniform, and another gives the expected text for a view. Both take the view by reference and live beside the printing interface. Nothing in the program has to change, because the tests only pin down behaviour that the window's declarations already promise.

@@ -49,16 +49,36 @@
     return form.OpenFileName(data) ? data : QString();
 }
 
-// Answers Print with a PDF file (no printer needed).
+// Answers Print with a PDF file (no printer needed) or cancels it, and counts the calls.
 class TPrintingInterface : public testing::TRecordingInterface {
 public:
     bool Print(QWidget*, QPrinter& printer) override {
+        ++printAsked;
+        if (printTo.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
-        return !printTo.isEmpty();
-    }
-    QString printTo;
+        return true;
+    }
+    void Clear() {
+        TRecordingInterface::Clear();
+        printTo.clear();
+        printAsked = 0;
+    }
+    QString printTo;  // the PDF file; empty cancels
+    int printAsked = 0;
 };
+
+// Clicks Save as CSV, answers its dialog with `path` and gives the bytes of the file.
+QByteArray SaveCsv(TDesignSummaryView& view, TPrintingInterface& ui, const QString& path) {
+    ui.savePath = path;
+    QTest::mouseClick(view.btnSaveCsv, Qt::LeftButton);
+    return torvex::testing::FileContent(path);
+}
+
+// The CSV text of the figures the window shows.
+QByteArray CsvOf(const TDesignSummaryView& view) {
+    return QByteArray::fromStdString(DesignSummaryCsv(view.Summary().cases));
+}
 
 // Replaces the field's text by typed keys, then leaves it with Tab (or checks it with Return).
 void Type(TDataEdit* field, const QString& text, Qt::Key leave = Qt::Key_Tab) {
@@ -376,10 +396,21 @@
         view->parentWidget()->resize(700, 600);
         QVERIFY(view->grab().save(QCoreApplication::applicationDirPath() + "/screenshot-design-summary.png"));
 
+        // Save as CSV and Print, each cancelled in its dialog: no file and no message.
+        const QStringList files = torvex::testing::FolderEntries(jobs.path());
+        const QStringList told = ui_.shown;
+        ui_.savePath.clear();
+        QTest::mouseClick(view->btnSaveCsv, Qt::LeftButton);
+        QCOMPARE(ui_.savePresets, QStringList{jobs.filePath("anchored.summary.csv")});
+        ui_.printTo.clear();
+        QTest::mouseClick(view->btnPrint, Qt::LeftButton);
+        QCOMPARE(ui_.printAsked, 1);
+        QCOMPARE(torvex::testing::FolderEntries(jobs.path()), files);
+        QCOMPARE(ui_.shown, told);
+
         // Save as CSV: the header row, the case row with the failing moment.
-        ui_.savePath = jobs.filePath("summary.csv");
-        QTest::mouseClick(view->btnSaveCsv, Qt::LeftButton);
-        const QByteArray csv = torvex::testing::FileContent(jobs.filePath("summary.csv"));
+        const QByteArray csv = SaveCsv(*view, ui_, jobs.filePath("summary.csv"));
+        QCOMPARE(csv, CsvOf(*view));
         QVERIFY(csv.startsWith(
             "case,max_deflection,allowable_deflection,deflection_check,max_moment,moment_utilisation,moment_check,"
             "max_shear,shear_utilisation,shear_check,le_method,le_F,target_F,le_Fp,embedment,required_embedment,"
@@ -448,6 +479,7 @@
         QVERIFY(view && view->Current());
         const double before = view->Summary().cases.at(0).momentUtilisation;
         QVERIFY(before > 0.5 && before < 1);
+        const QByteArray csvBefore = CsvOf(*view);
 
         dialog = OpenCriteria(form);
         Type(dialog->deMomentCapacity, "50000");
@@ -472,10 +504,12 @@
         QVERIFY2(qAbs(c.momentUtilisation - 4 * before) < 1e-4 * before, qPrintable(QString::number(c.momentUtilisation)));
         QVERIFY(c.MomentFails());
         // Save as CSV offers the data file's folder, not the folder the program runs in.
-        ui_.savePath = jobs.filePath("chosen.csv");
-        QTest::mouseClick(view->btnSaveCsv, Qt::LeftButton);
+        const QByteArray csv = SaveCsv(*view, ui_, jobs.filePath("chosen.csv"));
         QCOMPARE(ui_.savePresets.value(ui_.savePresets.size() - 1), jobs.filePath("wall.summary.csv"));
         QVERIFY(QFile::exists(jobs.filePath("chosen.csv")));
+        // The file holds the figures of the new run, not those of the run before.
+        QCOMPARE(csv, CsvOf(*view));
+        QVERIFY(csv != csvBefore);
 
         // The report gone, as a run killed before its last rename leaves the set: the project
         // opened again has no graphs, no output and no summary of that run.
@@ -533,6 +567,21 @@
         const QString shown = view->text->toPlainText();
         QCOMPARE(shown.count("exceeds the allowable 0.1 in"), 1);
         QCOMPARE(shown.count("within the allowable 0.1 in"), 2);
+        // Save as CSV: the header, a row per stage, a blank line, then the strut in stages 2 and 3.
+        const QByteArray csv = SaveCsv(*view, ui_, jobs.filePath("stages.csv"));
+        QCOMPARE(csv, CsvOf(*view));
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[0].trimmed(), QByteArray(kSummaryCsvHeader));
+        for (int k = 0; k < 3; ++k) {
+            const QList<QByteArray> cells = lines[k + 1].split(',');
+            QCOMPARE(cells.size(), lines[0].split(',').size());
+            QVERIFY2(cells[0].contains(labels[k]), lines[k + 1].constData());
+            QCOMPARE(cells[2].toDouble(), 0.1);  // allowable_deflection
+        }
+        QVERIFY(lines[4].trimmed().isEmpty());
+        QCOMPARE(lines[5].trimmed(), QByteArray(kSummarySupportsCsvHeader));
+        QVERIFY(lines[6].contains("Stage 2") && lines[7].contains("Stage 3"));
         QVERIFY(form.grab().save(QCoreApplication::applicationDirPath() + "/screenshot-design-summary-staged.png"));
     }
 
